Balances.cpp promises that a balance read or the price request never throws, and that a coin which cannot be read is simply left out. Today that holds only for part of the work. The EVM, Tron and Bitcoin reads and the price request do their preparation (addresses, URLs, call parameters) unprotected, so a standard exception there escapes and can cost the whole refresh. I want a failure at any point of a single read or of the price request to give an empty result for that one alone. Requests, ids, amounts and prices must stay as they are.

The contract I am working against is simple: each read gives a map with one entry or none, and the file comment says it "catches any exception itself". When I compare that sentence with the functions, it is only partly true. Each function has its own try block, and in most of them the block starts at the network call rather than at the first statement.

In `evm`, the node lookup, the `method` string and the `balanceParams` call all run before the loop, and the only try block is inside the loop around `HTTP::rpc`. In `tronTRX` and `bitcoin`, the URL is built and checked before the try. `tronUSDT` has the most exposed work: it decodes the address, searches the catalogue and builds the whole JSON body before its try opens. `fetchPrices` collects the ids and joins them outside as well. Of the six balance reads, only the two Solana ones have their allocating work inside the block.

What can throw in those unprotected lines is mostly allocation: strings, vectors, JSON objects and the id set. The Base58 decoding may have failure paths of its own, but that is a guess I would have to check. These failures are rare, and I do not want to overstate them. A `std::bad_alloc` is still a `std::exception`, and the existing handlers already absorb it when it occurs a few lines later.

The consequence is larger than one missing coin. `fetchBalances` runs every read as a task of one `TaskGroup`, and `TaskGroup::next()` rethrows a child's exception in the parent. A read that throws therefore probably ends the merge and discards the balances already collected, although the header promises that a coin which cannot be read is left out. The price request runs as such a task too when `fetchBalancesAndPrices` starts it.

One option is to catch around `group.next()` in the merge loop. That would protect the refresh, but the single reads are also called directly, by the tests and by the refresh benchmark, and their own declared contract would remain false. It would also add one more handler to a file that already repeats the same one in every read. The promise belongs to the read, so I fix it there.

Another option is to move each `try {` up to the first line of its function. That works, but it leaves seven copies of the same boundary, and the current gaps exist precisely because each copy is placed by hand. I prefer one small template, `emptyOnFailure`, which runs a callable and returns an empty result of the callable's own type when a `std::exception` comes out. Every read then begins with it, so a statement added later lands inside the boundary by default.

The template returns `decltype(read())`, so the same function serves a `BalanceMap`, a `PriceMap` and a `std::optional<Decimal>`. The optional matters in `evm`, where there are two levels of failure. A node that throws must not end the read, because the next node may answer. I therefore wrap each node's request in its own `emptyOnFailure`, which gives no balance for that node, and wrap the whole function in an outer one for the lookup and the parameters.

Three functions also share one step: they join a base and a path, refuse the result if it is not an HTTPS URL, and then issue a GET. I put that step in `replyTo`, which gives no value, and sends nothing, when the check fails. The address is still appended as given, so the check continues to vet its characters. `replyTo` deliberately lets the exceptions of `HTTP::json` through, because its callers already run inside the boundary.

For `tronUSDT`, simply indenting the preparation would bury the request under a long literal. I split off two helpers: `tronUSDTContract` finds the contract in the catalogue, and `tronBalanceOfCall` decodes the address and builds the body. The contract lookup now comes before the decoding instead of after it. Neither step sends anything, and a failure of either still gives an empty map, so the order has no visible effect. The optional call must be checked before it reaches `HTTP::json`, because an absent body would turn the POST into a GET.

Take `evm` for a token when the allocation inside `balanceParams` fails. Under the present lines, `std::bad_alloc` leaves `evm` before any node is asked, and the caller gets an exception instead of a map. Under the new lines, the outer `emptyOnFailure` catches it and returns `{}`, which the header defines as "could not be read". If the first node's `HTTP::rpc` throws and the second gives a usable quantity, both versions return the second node's balance under `asset.id`.

For an ordinary value, take a Tron address whose 21 decoded bytes are 0x41, nineteen zero bytes and 0x01. The parameter drops the first byte and puts 24 zeros before the remaining 40 hex digits, so it is 63 zeros followed by a 1, now as before. An address that decodes to 20 bytes gives an empty map and no request in both versions. For prices, the ids "a" and "b" still produce a path ending in "/prices/current/a,b".

Some limits stay on purpose. The handler still catches `std::exception` and nothing wider, as today, so I reword the file comment to say that instead of "any exception". An empty map still means unknown, never zero, and the case where a Tron account without an entry holds 0 keeps its own handling. No result should become a zero because something threw.

The lambdas capture by reference, which is safe because `emptyOnFailure` calls them immediately and never stores them. Pointers such as `accounts`, `chain` and `mempool` point into the reply, and the reply is now a local optional that lives until the lambda returns. Where a lambda contains a bare `return {}`, it needs an explicit return type, since deduction cannot work from braces.

Tests should pin the visible behaviour around the moved boundary: an address that makes the URL invalid gives an empty map without a request, a failing first EVM node still yields the second node's answer, and the Tron body keeps its five members. The escaping exception itself is harder to provoke, since it needs an allocator that fails on demand. If such a test is written, it should fail an allocation during the parameter building of `evm` and expect an empty map.

@@ -2,9 +2,11 @@
  * Reads the wallet's balance of each catalogue coin on EVM chains, Tron, Solana and Bitcoin, and
  * the dollar prices of priced coins. Each BalanceReads function queries one endpoint or walks a
  * node list, checks the reply's shape and size, and scales base units to whole coins. It returns a
- * map with one entry or none and catches any exception itself. fetchBalances runs every read as a
- * task of one TaskGroup and merges the maps on the calling thread. fetchBalancesAndPrices starts
- * the price request as its own task first, so it overlaps the balance reads.
+ * map with one entry or none. Each of these reads, and the price request, runs whole inside
+ * emptyOnFailure, which turns a std::exception thrown anywhere in it into an empty result.
+ * fetchBalances runs every read as a task of one TaskGroup and merges the maps on the calling
+ * thread. fetchBalancesAndPrices starts the price request as its own task first, so it overlaps
+ * the balance reads.
  */
 #include "TARVEL/Chain/Reads/Balances.hpp"
 
@@ -55,6 +57,29 @@
     return {{std::move(id), std::move(amount)}};
 }
 
+// What `read` returns, or an empty result of the same type (a map or an optional) when it throws.
+// A read does all its work in here, its preparation included: an exception that left it would
+// reach the parent of the task group and cost the other coins their balances.
+template <class Read>
+auto emptyOnFailure(const Read& read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The parsed reply to a GET of `base` and `path` joined. No value, and no request, when the joined
+// text is not an HTTPS URL. Failures of the request itself are thrown, for emptyOnFailure to catch.
+std::optional<JSONValue> replyTo(const std::string& base, const std::string& path)
+{
+    const std::string url = base + path;
+    if (!URLText::isHTTPS(url))
+        return std::nullopt;
+    return HTTP::json(url);
+}
+
 // A JSON array whose every element is an object (an empty array included).
 const JSONValue::Array* arrayOfObjects(const JSONValue* value)
 {
@@ -96,6 +121,35 @@
     // The hex digits become decimal base units, then are scaled down by the asset's decimals:
     // "0x64" with 2 decimals is 100 units, read as 1.00.
     return decimalFromBaseUnits(hexToDecimalDigits(*text), decimals);
+}
+
+// --- Tron --------------------------------------------------------------------------------------
+
+// The contract of the catalogue's Tron USDT row; null when there is no such row.
+const std::string* tronUSDTContract()
+{
+    for (const Asset& asset : Asset::catalogue())
+        if (asset.chain == ChainID::tron && asset.symbol == "USDT" && asset.contract)
+            return &*asset.contract;
+    return nullptr;
+}
+
+// The body of a read-only balanceOf(address) call of `contract` for `tronAddress`; none when the
+// address does not decode to 21 bytes.
+std::optional<JSONValue> tronBalanceOfCall(const std::string& contract, std::string_view tronAddress)
+{
+    const std::optional<ByteString> decoded = Base58Check::decode(tronAddress, 21);
+    if (!decoded || decoded->size() != 21)
+        return std::nullopt;
+    // The parameter drops the leading byte and turns the 20 bytes left into 40 hex digits, padded
+    // with 24 zeros into one 64-digit word. The token contract itself stands as the caller.
+    return JSONValue(JSONValue::Object{
+        {"owner_address", contract},
+        {"contract_address", contract},
+        {"function_selector", "balanceOf(address)"},
+        {"parameter", std::string(24, '0') + Bytes::hex(ByteView(*decoded).subspan(1))},
+        {"visible", true},
+    });
 }
 
 // --- Solana ------------------------------------------------------------------------------------
@@ -169,43 +223,43 @@
 
 BalanceMap evm(const Asset& asset, std::string_view evmAddress)
 {
-    // The chain's node list from the endpoint settings; a chain without one gives an empty map.
-    const auto& lists = Endpoints::settings().evmRPCURLs;
-    const auto nodes = lists.find(asset.chain);
-    if (nodes == lists.end())
+    return emptyOnFailure([&]() -> BalanceMap {
+        // The chain's node list from the endpoint settings; a chain without one gives an empty map.
+        const auto& lists = Endpoints::settings().evmRPCURLs;
+        const auto nodes = lists.find(asset.chain);
+        if (nodes == lists.end())
+            return {};
+
+        // Method and parameters are built once and reused for every node.
+        const std::string method = asset.contract ? "eth_call" : "eth_getBalance";
+        const JSONValue::Array params = balanceParams(asset, evmAddress);
+
+        for (const auto& node : nodes->second) {
+            // A node URL that fails the HTTPS check is skipped without a request.
+            if (!URLText::isHTTPS(node))
+                continue;
+            // Each node has a boundary of its own: one that throws, like one whose reply holds no
+            // usable quantity, gives no balance here and the next node is asked. Only after the
+            // whole list fails is the map empty.
+            const auto ask = [&] { return evmQuantity(HTTP::rpc(node, method, params), asset.decimals); };
+            if (auto balance = emptyOnFailure(ask))
+                return single(asset.id, std::move(*balance));
+        }
         return {};
-
-    // Method and parameters are built once and reused for every node.
-    const std::string method = asset.contract ? "eth_call" : "eth_getBalance";
-    const JSONValue::Array params = balanceParams(asset, evmAddress);
-
-    for (const auto& node : nodes->second) {
-        // A node URL that fails the HTTPS check is skipped without a request.
-        if (!URLText::isHTTPS(node))
-            continue;
-        try {
-            // A reply with no usable quantity also falls through to the next node. Only after the
-            // whole list fails is the map empty.
-            if (auto balance = evmQuantity(HTTP::rpc(node, method, params), asset.decimals))
-                return single(asset.id, std::move(*balance));
-        } catch (const std::exception&) {
-            // This node failed; the next one may answer.
-        }
-    }
-    return {};
+    });
 }
 
 BalanceMap tronTRX(std::string_view tronAddress)
 {
-    // The address is appended as given, so the HTTPS check below also vets its characters.
-    const std::string url = Endpoints::settings().tronGridBase + "/v1/accounts/" + std::string(tronAddress);
-    if (!URLText::isHTTPS(url))
-        return {};
-    try {
-        const JSONValue reply = HTTP::json(url);
+    return emptyOnFailure([&]() -> BalanceMap {
+        // The address is appended as given, so the HTTPS check in replyTo also vets its characters.
+        const std::optional<JSONValue> reply =
+            replyTo(Endpoints::settings().tronGridBase, "/v1/accounts/" + std::string(tronAddress));
+        if (!reply)
+            return {};
         // "data" must be an array of objects; any other shape means the balance is unknown, not
         // zero.
-        const JSONValue::Array* accounts = arrayOfObjects(reply.find("data"));
+        const JSONValue::Array* accounts = arrayOfObjects(reply->find("data"));
         if (!accounts)
             return {};
         // An account never activated has no entry, or an entry without a balance: it holds 0.
@@ -215,37 +269,19 @@
             if (const JSONValue* balance = accounts->front().find("balance"); balance && balance->numberText())
                 sun = *balance->numberText();
         return single("tron:trx", decimalFromBaseUnits(sun, tronDecimals));
-    } catch (const std::exception&) {
-        return {};
-    }
+    });
 }
 
 BalanceMap tronUSDT(std::string_view tronAddress)
 {
-    // The address must decode to 21 bytes. The body's parameter drops the leading byte and turns
-    // the 20 bytes left into 40 hex digits, padded with 24 zeros into one 64-digit word.
-    const std::optional<ByteString> decoded = Base58Check::decode(tronAddress, 21);
-    if (!decoded || decoded->size() != 21)
-        return {};
-    const auto& catalogue = Asset::catalogue();
-    // The contract comes from the catalogue's Tron USDT row; without such a row there is nothing
-    // to ask.
-    const auto usdt = std::find_if(catalogue.begin(), catalogue.end(), [](const Asset& asset) {
-        return asset.chain == ChainID::tron && asset.symbol == "USDT" && asset.contract;
-    });
-    if (usdt == catalogue.end())
-        return {};
-
-    // A read-only call: the token contract itself stands as the caller.
-    const JSONValue body(JSONValue::Object{
-        {"owner_address", *usdt->contract},
-        {"contract_address", *usdt->contract},
-        {"function_selector", "balanceOf(address)"},
-        {"parameter", std::string(24, '0') + Bytes::hex(ByteView(*decoded).subspan(1))},
-        {"visible", true},
-    });
-    try {
-        const JSONValue reply = HTTP::json(Endpoints::settings().tronGridBase + "/wallet/triggerconstantcontract", body);
+    return emptyOnFailure([&]() -> BalanceMap {
+        // Without a contract or a readable address there is nothing to ask. The check comes before
+        // the request because HTTP::json sends a GET when it is given no body.
+        const std::string* contract = tronUSDTContract();
+        const std::optional<JSONValue> call = contract ? tronBalanceOfCall(*contract, tronAddress) : std::nullopt;
+        if (!call)
+            return {};
+        const JSONValue reply = HTTP::json(Endpoints::settings().tronGridBase + "/wallet/triggerconstantcontract", call);
         const JSONValue* results = reply.find("constant_result");
         const JSONValue::Array* words = results ? results->array() : nullptr;
         // Every element of constant_result must be a string; only the first is used.
@@ -257,32 +293,27 @@
         if (Unicode::characterCount(word) > maxTronResultCharacters)
             return {};
         return single("tron:usdt", decimalFromBaseUnits(hexToDecimalDigits(word), tronDecimals));
-    } catch (const std::exception&) {
-        return {};
-    }
+    });
 }
 
 BalanceMap solanaSOL(std::string_view solanaAddress)
 {
-    try {
-        // Any exception from the call or from reading the result gives an empty map.
+    return emptyOnFailure([&]() -> BalanceMap {
         const JSONValue result = SolanaRPC::call("getBalance", {solanaAddress});
         const JSONValue* lamports = result.find("value");
         // "value" must be number text in lamports; e.g. 1500000000 with 9 decimals gives 1.5 SOL.
         if (!lamports || !lamports->numberText())
             return {};
         return single("sol:sol", decimalFromBaseUnits(*lamports->numberText(), solDecimals));
-    } catch (const std::exception&) {
-        return {};
-    }
+    });
 }
 
 BalanceMap solanaToken(const Asset& asset, std::string_view solanaAddress)
 {
-    // A token read needs the mint address from the catalogue row.
-    if (!asset.contract)
-        return {};
-    try {
+    return emptyOnFailure([&]() -> BalanceMap {
+        // A token read needs the mint address from the catalogue row.
+        if (!asset.contract)
+            return {};
         // Asks for this owner's accounts holding the given mint, parsed to JSON so the amount can
         // be read by key.
         const JSONValue::Array params = {solanaAddress, JSONValue::Object{{"mint", *asset.contract}},
@@ -299,21 +330,19 @@
             if (auto amount = tokenAccountAmount((*accounts)[i]))
                 sum += decimalFromBaseUnits(*amount, asset.decimals);
         return single(asset.id, std::move(sum));
-    } catch (const std::exception&) {
-        return {};
-    }
+    });
 }
 
 BalanceMap bitcoin(std::string_view bitcoinAddress)
 {
-    // The address is appended as given, so the HTTPS check below also vets its characters.
-    const std::string url = Endpoints::settings().bitcoinExplorerBase + "/api/address/" + std::string(bitcoinAddress);
-    if (!URLText::isHTTPS(url))
-        return {};
-    try {
-        const JSONValue reply = HTTP::json(url);
-        const JSONValue* chain = jsonObject(reply, "chain_stats");
-        const JSONValue* mempool = jsonObject(reply, "mempool_stats");
+    return emptyOnFailure([&]() -> BalanceMap {
+        // The address is appended as given, so the HTTPS check in replyTo also vets its characters.
+        const std::optional<JSONValue> reply =
+            replyTo(Endpoints::settings().bitcoinExplorerBase, "/api/address/" + std::string(bitcoinAddress));
+        if (!reply)
+            return {};
+        const JSONValue* chain = jsonObject(*reply, "chain_stats");
+        const JSONValue* mempool = jsonObject(*reply, "mempool_stats");
         // Both stats objects are required; missing either means unknown, not zero.
         if (!chain || !mempool)
             return {};
@@ -322,9 +351,7 @@
             return {};
         // The satoshi total is passed as decimal text; e.g. 80000 gives 0.0008 BTC.
         return single("btc:btc", decimalFromBaseUnits(std::to_string(*satoshis), bitcoinDecimals));
-    } catch (const std::exception&) {
-        return {};
-    }
+    });
 }
 
 } // namespace BalanceReads
@@ -358,18 +385,16 @@
 
 PriceMap fetchPrices()
 {
-    const std::set<std::string> ids = priceIDs();
-    std::string joined;
-    // Ids are joined in set order; e.g. {"b", "a"} gives "a,b".
-    for (const auto& id : ids)
-        joined += (joined.empty() ? "" : ",") + id;
-    const std::string url = Endpoints::settings().priceAPIBase + "/prices/current/" + joined;
-    // A base or id that fails the URL check means no request and an empty map.
-    if (!URLText::isHTTPS(url))
-        return {};
-    try {
-        const JSONValue reply = HTTP::json(url);
-        const JSONValue* coins = jsonObject(reply, "coins");
+    return emptyOnFailure([]() -> PriceMap {
+        const std::set<std::string> ids = priceIDs();
+        std::string joined;
+        // Ids are joined in set order; e.g. {"b", "a"} gives "a,b".
+        for (const auto& id : ids)
+            joined += (joined.empty() ? "" : ",") + id;
+        // A base or id that fails the URL check means no request and an empty map.
+        const std::optional<JSONValue> reply =
+            replyTo(Endpoints::settings().priceAPIBase, "/prices/current/" + joined);
+        const JSONValue* coins = reply ? jsonObject(*reply, "coins") : nullptr;
         if (!coins)
             return {};
         PriceMap prices;
@@ -378,9 +403,7 @@
             if (auto price = usablePrice(*coins, id))
                 prices.emplace(id, std::move(*price));
         return prices;
-    } catch (const std::exception&) {
-        return {};
-    }
+    });
 }
 
 BalancesAndPrices fetchBalancesAndPrices(const WalletAddressBook& addresses)
